The figure tool tests check that undo brings the earlier picture back, but they stop there. None of them checks redo, so a figure that came back incomplete, in the wrong place or not at all would go unnoticed. Wherever these tests undo a figure, they should also confirm that redo restores exactly the picture that was drawn. Two situations also need cases of their own: several overlapping figures taken back and put on again one at a time, and a new figure drawn after an undo, which must leave nothing to redo. The existing undo checks stay as strict as they are.

Five tests check undo in the same way: they call `host.history.undo(host.surface)` and compare `host.surface.Image()` with the picture from before the drag. That covers half of what the history does for a figure. The same undo call also saves the pixels it covers as a redo step, and nothing in these places looks at that step. I want the picture to make the full trip: drawn, taken back and drawn again.

The gap is easy to see if I imagine a `redo` that does nothing. In the rectangle test, the drag leaves one snapshot at x 19, y 29 with width 43 and height 23, the undo puts the noise back, and the comparison with `noise` passes. The test then checks only the figure box, so the broken `redo` passes as well. With the round trip in place, the canvas still holds the noise after the redo call, the drawn picture differs from it, and the check fails with a message about redo.

The sequence is the same in all five places, so I put it in one helper, `undoesAndRedoes`, next to `expected`. It keeps a copy of the canvas as it stands, undoes, compares with the earlier picture, redoes, and compares with the copy. Repeating those steps inline would bury what each test is about, and it would make it easy for one test to forget the last comparison.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The loop over modes, styles, fills and widths uses `ASSERT_EQ` with `what` appended, so that it stops at the first bad case and names it. An assertion inside a void helper would return only from the helper, and the loop would run on. With a returned result, that loop can use `ASSERT_TRUE` and still append `what`, while the other tests use `EXPECT_TRUE` where they now use `EXPECT_EQ` for the comparison.

The undo comparison must not become weaker on the way. The helper makes it before it calls `redo`, against the same `noise` or `before` image that each test passes today, so a pixel left painted still fails. The failure text says which half went wrong, because undo and redo failures point at different parts of the history. Without that distinction, a bare false from the helper would be harder to read than the present image comparison.

The double click test needs more than one step. It has two snapshots and calls `undo` twice before it compares with `noise`. I therefore give the helper a `steps` parameter that defaults to 1, and this test passes 2. The helper then undoes twice, checks the noise, redoes twice and checks the final picture. The intermediate picture is not compared there, which matches what the test does today.

After the last redo, the helper also requires `canRedo()` to be false. If two steps are undone and two redone, the redo list should be empty again. A step left behind would mean that the history put something on the list twice or did not take it off, and the picture alone might not reveal that. I do not check `undoCount()` after a redo, because the declared contract of `redo` only promises to paint the step back.

The saved picture is a `.copy()`, not a plain `QImage` assignment. A `QImage` shares its data implicitly, and a shared image would probably be detached safely on the next write. However, the comparison is only worth something if the reference cannot change along with the canvas, and a deep copy makes that obvious. The images in these tests are small, so the cost of copying does not matter.

The helper looks only at the start and the end of a sequence, so it does not cover the order of steps when figures overlap. For that I add a test that drags a line, a rectangle and an ellipse over the same box, from (30, 20) to (120, 100), on noise. It stores the picture before the first figure and after each one, which makes four stages. Undo must then show stages 2, 1 and 0, and redo must show 1, 2 and 3. If the steps came back in the wrong order, the shared pixels would be wrong at one of those stages.

That test also requires each drag to change the picture, with `ASSERT_NE` against the previous stage. If a figure drew nothing, two neighbouring stages would be equal, and the comparison between them would prove little. I use an assertion that stops the test because the later stages depend on the earlier ones. The tool code in the message tells which figure was missing.

The other new test covers a figure drawn after an undo. It drags one box, undoes it, confirms that `canRedo()` is true, and then drags a second box from (60, 40) to (150, 120). Taking a snapshot empties the redo list, so `canRedo()` must now be false. Without that rule, the redo step of the first box would be painted over the second one with stale pixels. The test ends with the helper, which shows that the second box alone can still be undone to the noise and redone.

Some cases in the big loop may draw nothing visible, for instance a pen mode that leaves the destination alone. There the drawn picture equals the noise, and the round trip holds trivially, which is correct. The check on the figure box in the rectangle test comes after the round trip and should be unaffected, since the history works on the surface and not on the anchors. No production code has to change, and I add no include, because `std::vector` is already in use here.

@@ -24,6 +24,24 @@
     return s.Image();
 }
 
+// Takes the last `steps` figures back and puts them on again. The canvas must show `before` once
+// they are undone, and exactly what it shows now once they are redone.
+testing::AssertionResult undoesAndRedoes(FakeToolHost &host, const QImage &before, int steps = 1)
+{
+    const QImage drawn = host.surface.Image().copy();
+    for (int i = 0; i < steps; ++i)
+        host.history.undo(host.surface);
+    if (host.surface.Image() != before)
+        return testing::AssertionFailure() << "undo does not bring the earlier picture back";
+    for (int i = 0; i < steps; ++i)
+        host.history.redo(host.surface);
+    if (host.surface.Image() != drawn)
+        return testing::AssertionFailure() << "redo does not bring the drawn picture back";
+    if (host.history.canRedo())
+        return testing::AssertionFailure() << "a step is left to redo";
+    return testing::AssertionSuccess();
+}
+
 }
 
 // Dragging from (60, 50) to (20, 30) normalises the box to 20..60 by 30..50. The box is widened
@@ -41,8 +59,7 @@
     EXPECT_EQ(host.snapshots[0], QRectF(px(19), px(29), px(43), px(23)));
     EXPECT_TRUE(host.dataChanged);
     EXPECT_NE(host.surface.Image(), noise);
-    host.history.undo(host.surface);
-    EXPECT_EQ(host.surface.Image(), noise);
+    EXPECT_TRUE(undoesAndRedoes(host, noise));
     EXPECT_EQ(host.figure.hMinX, -1) << "the snapshot starts a new figure box";
 }
 
@@ -57,8 +74,47 @@
     host.surface.setImage(noise);
     CanvasTools tools(host);
     Pointer(tools).drag(20, 20, 90, 70);
+    EXPECT_TRUE(undoesAndRedoes(host, noise));
+}
+
+// Three figures in the same box, so that they share pixels. Going back and forth through the
+// history must show the picture as it stood after each of them.
+TEST(FigureTools, OverlappingFiguresAreUndoneAndRedoneOneByOne)
+{
+    FakeToolHost host;
+    host.surface.setImage(noiseImage(200, 150, 21));
+    CanvasTools tools(host);
+    std::vector<QImage> stages { host.surface.Image().copy() };
+    for (int code : { ToolCode::Line, ToolCode::Rectangle, ToolCode::Ellipse }) {
+        host.hTool = code;
+        Pointer(tools).drag(30, 20, 120, 100);
+        ASSERT_NE(host.surface.Image(), stages.back()) << code;
+        stages.push_back(host.surface.Image().copy());
+    }
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        host.history.undo(host.surface);
+        EXPECT_EQ(host.surface.Image(), stages[i - 1]) << "undo to stage " << i - 1;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        host.history.redo(host.surface);
+        EXPECT_EQ(host.surface.Image(), stages[i]) << "redo to stage " << i;
+    }
+}
+
+// A figure taken back cannot return over one drawn since.
+TEST(FigureTools, AFigureDrawnAfterAnUndoLeavesNothingToRedo)
+{
+    FakeToolHost host;
+    host.hTool = ToolCode::Rectangle;
+    const QImage noise = noiseImage(200, 150, 14);
+    host.surface.setImage(noise);
+    CanvasTools tools(host);
+    Pointer(tools).drag(20, 20, 90, 70);
     host.history.undo(host.surface);
-    EXPECT_EQ(host.surface.Image(), noise);
+    EXPECT_TRUE(host.history.canRedo());
+    Pointer(tools).drag(60, 40, 150, 120);
+    EXPECT_FALSE(host.history.canRedo());
+    EXPECT_TRUE(undoesAndRedoes(host, noise));
 }
 
 // Only the press point (10, 10) and the release point (150, 20) shape the line. The intermediate
@@ -266,8 +322,7 @@
             + std::to_string(c.drawStyle) + " fill " + std::to_string(c.fillStyle);
         // ASSERT stops the loop at the first mismatch, and `what` names which case failed.
         ASSERT_EQ(host.surface.Image(), want) << what;
-        host.history.undo(host.surface);
-        ASSERT_EQ(host.surface.Image(), noise) << what;
+        ASSERT_TRUE(undoesAndRedoes(host, noise)) << what;
     }
 }
 
@@ -293,9 +348,7 @@
         ASSERT_EQ(host.snapshots.size(), 2u) << code;
         EXPECT_TRUE(host.snapshots[1].contains(QRectF(px(20), px(20), px(100), px(70)))) << code;
         EXPECT_NE(host.surface.Image(), noise) << code;
-        host.history.undo(host.surface);
-        host.history.undo(host.surface);
-        EXPECT_EQ(host.surface.Image(), noise) << code;
+        EXPECT_TRUE(undoesAndRedoes(host, noise, 2)) << code;
     }
 }
 
@@ -327,8 +380,7 @@
     EXPECT_FALSE(host.band.isVisible());
     EXPECT_TRUE(host.dataChanged);
     ASSERT_EQ(host.snapshots.size(), 1u);
-    host.history.undo(host.surface);
-    EXPECT_EQ(host.surface.Image(), before);
+    EXPECT_TRUE(undoesAndRedoes(host, before));
 }
 
 TEST(FigureTools, TheDragGoesOnWhenTheMenuClosesWithTheLeftButtonHeld)
